The keystroke benchmarks only ever hand the colouring engine one contiguous string. A text store kept in pieces goes through the engine's other entry point, where a stretch lying across the break between pieces has to be copied together. That cost is never measured, so a keystroke that starts copying half of a large file would go unnoticed.

Run the same keystroke cases on a text kept in two pieces, and report how much text is copied per keystroke. The visible lines must start at the edited line even when that line is empty. Existing benchmark and counter names stay.

The keystroke cases all go through visibleAfterEditIn, which takes a QString by value, edits it with insert and remove, and calls engine.coloringRange on it. That picks the engine's QString overload. The engine also has an overload that takes a TextSource&, which is meant for a store that keeps its text in pieces. None of the keystroke cases reaches that overload.

The difference matters because of what TextSource promises. Its view() must return one contiguous stretch, so a store in pieces has to join characters when the stretch crosses a break. Its piece() returns only what already lies together and never copies. An engine that uses view() where it should walk with piece() is harmless on a QString, but it costs a large copy on every keystroke in a split text.

The case most exposed to this is visibleAfterEditPastTheLastBlock. Its own comment says that the search for the next block runs from the edit to the end of the text. With a text of this size and the edit in the middle, one careless view() there would join about half of the text. The present benchmark cannot show that, because a QString has no break to cross.

So I need a text in pieces inside the benchmark. I write a small GapText class that derives from TextSource and holds two strings, _before and _after, with the break where the last edit was. Two strings are enough to reproduce the property under test, and typing at one place only appends to or truncates _before. Using the editor's real store would be closer to production, but it would tie this benchmark to another component and mix that component's cost into the engine's.

In GapText, view() falls back to piece() when the requested stretch lies on one side of the break. Otherwise it builds the stretch in _joined and adds its length to _copied. Reusing _joined is allowed because a view is only valid until the next call of view(). The text starts out entirely in _before, so the initial whole-text colouring crosses no break and adds nothing to the count.

Time alone is a weak signal for this, since a copy can hide in the noise of a fast machine. The number of UTF-16 units copied does not depend on the machine's speed, so I collect it per keystroke and report it with the same percentiles as the milliseconds. For that, reportPercentiles takes the name of the measured quantity, and the time counters keep their names p50_ms, p99_ms and max_ms. It already returns early on an empty vector, so the QString cases gain no copy counters.

I turn visibleAfterEditIn into a template over the text type instead of writing a second loop. The two variants are only comparable if they do the same edits, tell the engine the same things and time the same span. GapText therefore offers reserve, insert and remove in the shape the loop already uses. The text's own change stays between PauseTiming and ResumeTiming for both types, so moving the break on the first insertion is not counted as engine time either.

The range of visible lines needs a version for TextSource, and writing it exposes a flaw in the QString version. linesFrom looks for the line start with text.lastIndexOf(u'\n', location), which also examines the character at location itself. When the line at location is empty, that character is its own line break, and the range starts one line too late. TextSource::lineStart only looks before the position, so the two variants would then colour different lines.

Take the text "aaa\n\nb\n", which has 7 units, and an edit position of 4, the empty second line. At present linesFrom(text, 4, 1) finds the break at 4 and returns location 5 and length 2, which is the line holding b. The edited line is left out. With the search starting at location - 1, it finds the break at 3 and returns location 4 and length 1, the empty line itself. A location of 0 needs its own branch, because a start index of -1 makes lastIndexOf search from the end.

With that corrected, linesFrom can also supply the edit position for both text types: the end of the one line that holds text.size() / 2. In the example, index 3 is the break of the first line, so the result is 4, the same as indexOf gives today. The results differ only when no line break follows the half: indexOf returns -1 and the position becomes 0, while the new expression gives the end of the text. Header text of this length should have breaks there, so I do not expect the position to move.

The same example shows what GapText counts. Typing x at 4 leaves "aaa\nx" in _before and "\nb\n" in _after. A view from 4 to 8 crosses the break at 5, so it joins 4 units and adds 4 to the count, while a piece over the same span returns just the x without copying. Once the x is taken back the break sits at 4, and a view from 4 to 7 lies wholly in _after and copies nothing.

This also means that linesFrom adds nothing to the count. Both after typing and after taking back, the edit position is at or before the break, so lineStart reads only from _before, and lineEnd walks with piece(). Whatever the counters report is therefore the engine's own doing. A modest number after an insertion is to be expected, since the visible lines then start just before the break; a number near half of the text would be the warning sign.

For the text with a single block I move its construction into a helper that returns a QString, so both variants start from identical characters. The explicit return type also matters for the template: with Qt's string builder enabled, passing the concatenation directly could deduce a builder type instead of QString. The new cases use the same iteration counts as their one-string counterparts, 400 and 200.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The copy counters should appear only on the cases in pieces, and their maximum should stay around the size of the visible lines. visibleCold probably goes through linesFrom as well, so its range would move up by one line if the middle line happens to be empty, which is the range its description asks for.

@@ -1,7 +1,9 @@
 // Colouring and function-list speed on a large C text made of this machine's system
 // headers: the full colouring, the recolouring of the visible lines after a one-character
-// edit in the middle (the case that runs after every keystroke), and the function list.
+// edit in the middle (the case that runs after every keystroke), in one string and in a
+// text kept in two pieces, and the function list.
 #include "platform/PropertyList.h"
+#include "platform/TextSource.h"
 #include "syntax/SyntaxColoringEngine.h"
 #include "syntax/SyntaxManager.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +64,90 @@
     return definition;
 }
 
+// A text kept in two pieces that meet where it was last edited, as in a gap buffer. A view
+// across the meeting point has to be copied together; the units copied so are counted.
+class GapText : public TextSource
+{
+public:
+    explicit GapText(QString text)
+        : _before(std::move(text))
+    {}
+
+    qsizetype size() const override { return _before.size() + _after.size(); }
+
+    QStringView view(qsizetype from, qsizetype to) override
+    {
+        const qsizetype gap = _before.size();
+        if (to <= gap || from >= gap) {
+            return piece(from, to);
+        }
+        _joined.resize(0);
+        _joined.append(QStringView(_before).sliced(from));
+        _joined.append(QStringView(_after).first(to - gap));
+        _copied += _joined.size();
+        return _joined;
+    }
+
+    QStringView piece(qsizetype from, qsizetype to) override
+    {
+        const qsizetype gap = _before.size();
+        if (from < gap) {
+            return QStringView(_before).sliced(from, std::min(to, gap) - from);
+        }
+        return QStringView(_after).sliced(from - gap, to - from);
+    }
+
+    void reserve(qsizetype size) { _before.reserve(size); }
+
+    void insert(qsizetype position, const QString& typed)
+    {
+        moveGap(position);
+        _before.append(typed);
+    }
+
+    void remove(qsizetype position, qsizetype length)
+    {
+        moveGap(position + length);
+        _before.truncate(position);
+    }
+
+    // The units views have copied since this was last asked.
+    qsizetype takeCopied() { return std::exchange(_copied, 0); }
+
+private:
+    void moveGap(qsizetype position)
+    {
+        const qsizetype gap = _before.size();
+        if (position < gap) {
+            _after.prepend(QStringView(_before).sliced(position));
+            _before.truncate(position);
+        } else if (position > gap) {
+            _before.append(QStringView(_after).first(position - gap));
+            _after.remove(0, position - gap);
+        }
+    }
+
+    QString _before;
+    QString _after;
+    QString _joined;
+    qsizetype _copied = 0;
+};
+
+Range linesFrom(TextSource& text, qsizetype location, int lines)
+{
+    const qsizetype start = text.lineStart(location);
+    qsizetype end = start;
+    for (int i = 0; i < lines && end < text.size(); ++i) {
+        end = text.lineEnd(end);
+    }
+    return {start, end - start};
+}
+
 // The range of `lines` lines that starts at the line holding `location`.
 Range linesFrom(const QString& text, qsizetype location, int lines)
 {
-    const qsizetype start = text.lastIndexOf(u'\n', location) + 1;
+    // A line break belongs to the line it ends, so the search starts before `location`.
+    const qsizetype start = location > 0 ? text.lastIndexOf(u'\n', location - 1) + 1 : 0;
     qsizetype end = start;
     for (int i = 0; i < lines && end < text.size(); ++i) {
         const qsizetype newline = text.indexOf(u'\n', end);
@@ -71,18 +156,20 @@
     return {start, end - start};
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& millis)
-{
-    if (millis.empty()) {
+// Reports `values` as the counters p50_<unit>, p99_<unit> and max_<unit>; none without values.
+void reportPercentiles(benchmark::State& state, std::vector<double>& values,
+                       const std::string& unit)
+{
+    if (values.empty()) {
         return;
     }
-    std::sort(millis.begin(), millis.end());
+    std::sort(values.begin(), values.end());
     auto at = [&](double q) {
-        return millis[std::min(millis.size() - 1, size_t(q * millis.size()))];
+        return values[std::min(values.size() - 1, size_t(q * values.size()))];
     };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = millis.back();
+    state.counters["p50_" + unit] = at(0.50);
+    state.counters["p99_" + unit] = at(0.99);
+    state.counters["max_" + unit] = values.back();
 }
 
 void fullColouring(benchmark::State& state)
@@ -108,7 +195,9 @@
 
 // Types a character in the middle, then takes it back, recolouring the visible lines
 // after each keystroke, as a text view does.
-void visibleAfterEditIn(benchmark::State& state, QString text, const QString& typed)
+// The text is a QString or a GapText.
+template <typename Text>
+void visibleAfterEditIn(benchmark::State& state, Text text, const QString& typed)
 {
     if (cDefinition().isEmpty()) {
         state.SkipWithError("the C definition cannot be read");
@@ -117,8 +206,9 @@
     text.reserve(text.size() + 16);
     SyntaxColoringEngine engine(cDefinition());
     engine.coloringRange(text, Range(0, text.size()));
-    const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
+    const qsizetype middle = linesFrom(text, text.size() / 2, 1).max();
     std::vector<double> millis;
+    std::vector<double> copied;
     bool inserted = false;
     for (auto _ : state) {
         // Only the engine's share of a keystroke is timed: the text's own change is the
@@ -143,22 +233,42 @@
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
-    }
-    reportPercentiles(state, millis);
+        if constexpr (std::is_same_v<Text, GapText>) {
+            copied.push_back(double(text.takeCopied()));
+        }
+    }
+    reportPercentiles(state, millis, "ms");
+    reportPercentiles(state, copied, "copied_units");
 }
 
 void visibleAfterEdit(benchmark::State& state, const QString& typed)
 {
     visibleAfterEditIn(state, largeCText(), typed);
+}
+
+void visibleAfterEditInPieces(benchmark::State& state, const QString& typed)
+{
+    visibleAfterEditIn(state, GapText(largeCText()), typed);
 }
 
 // The same text without block comments after its first line: the search for the next
 // block runs from the edit to the end of the text.
-void visibleAfterEditPastTheLastBlock(benchmark::State& state)
+QString textWithOneBlock()
 {
     QString text = largeCText();
     text.replace(QStringLiteral("/*"), QStringLiteral("//"));
-    visibleAfterEditIn(state, QStringLiteral("/* only block */\n") + text, QStringLiteral("x"));
+    return QStringLiteral("/* only block */\n") + text;
+}
+
+void visibleAfterEditPastTheLastBlock(benchmark::State& state)
+{
+    visibleAfterEditIn(state, textWithOneBlock(), QStringLiteral("x"));
+}
+
+// In pieces, that search must not copy the rest of the text together.
+void visibleAfterEditInPiecesPastTheLastBlock(benchmark::State& state)
+{
+    visibleAfterEditIn(state, GapText(textWithOneBlock()), QStringLiteral("x"));
 }
 
 // A fresh engine asked for the middle lines: the block passes over the whole text run once.
@@ -197,6 +307,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 BENCHMARK(visibleAfterEditPastTheLastBlock)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(visibleAfterEditInPieces, letter, QStringLiteral("x"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(visibleAfterEditInPieces, commentOpener, QStringLiteral("/*"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK(visibleAfterEditInPiecesPastTheLastBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(visibleCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(functionList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
